The tests of the colour page check HDR going off by each of its two routes only in part. When the gamma switches HDR off, they check the curve and the backlight duty but not the reload of the colour-standard matrices. When HDR's own button switches it off, they check the reload but not the duty, the gamma or the signals. The check of the matrix control bits can also pass on values left from an earlier load. Please make the tests cover the duty, the signalled HDR state and a real matrix reload for both routes, without dropping an existing check.

HDR on this page can go off in two ways. The user can press hdrEnable a second time, or the user can switch the gamma on, which pushes HDR off because the two exclude each other. Both ways have to leave the same things in order: the backlight duty returns to its dimmed value, the outer page emits signalHDREnable with false, and the colour standard's matrices are reloaded.

The present tests split these outcomes between the routes. The exclusion test goes through gammaEnable and checks the curve, the enable bit, the duty and the hdrEnable button, but it says nothing about matrices. The matrix test toggles hdrEnable twice and checks coefficient(0, 0) and CSC_MATRIX_CTL, but it never reads the duty, the gamma button or a signal. A fault confined to one route could therefore fall between them.

The matrix test has a second weakness. It zeroes CSC_MATRIX_VAL0 before each press, so the 6896 it then reads can only come from a fresh staging. It does not touch CSC_MATRIX_CTL, though, and it still expects bits 1-0 to read 3. If those bits are already 3, that check passes whether or not the reload has driven the control.

The second pass of the loop shows this with values. The first pass has just established that the field reads 3. Suppose that switching HDR off staged the record again but never enabled the block. Under the present lines coefficient(0, 0) reads 6896, the field still reads the old 3, and both expectations hold. If the field is cleared to 0 before the press, the same fault leaves it at 0, and the comparison with 3u fails as it should.

Clearing the field is safe with the program as it stands. In CscCtl, enabling a matrix strobes its load bit and then sets its enable bit, so a real reload should bring both bits back from 0. The board model offers setField next to set, so the test can clear just these two bits and leave the other blocks' bits in the same register alone.

For the missing gamma route I extend the matrix test instead of writing a new one, because it already selects BT-2020, the SDI input and the video range, which is the setup in which 6896 is expected. After HDR has gone on and off by its button, it goes on once more and is then switched off through gammaEnable. ColorWidget documents that switching HDR reloads the matrices, and the exclusion test already shows that the gamma route emits the false HDR signal, so the reload probably hangs on that same signal.

That sequence does not depend on whether the gamma is on by default. Once HDR has been switched on, the exclusion guarantees that the gamma is off, so the following press of gammaEnable always means on. I finish with a check that hdrEnable is no longer checked, so that the last reload is tied to HDR having gone off and not just to the gamma having gone on.

The loop over a bool no longer fits, because the fourth step presses a different control on a different tab. I turn its body into a fixture helper that takes a step label, a tab and a control, and call it four times. The label goes into SCOPED_TRACE, so a failure names its step more clearly than the true or false that is streamed today.

For HDR's own button I add a separate test. It starts with the gamma stored on at 24 and HDR stored off, sets a backlight level of 60 and records the resulting duty, and then switches HDR on. The spies are created only after that, so everything they count belongs to the switching off.

Consider a fault in which the own button unchecks itself and reloads the matrices but leaves the duty at 418770. The present matrix test passes, because it never looks at the duty. The new test compares duty() with the value recorded at level 60 and fails. It also expects exactly one HDR emission carrying false, no gamma emission and both buttons off, which pins down that switching HDR off does not bring the gamma back by itself.

The new test then switches the gamma on and expects gamma24.cube in the table with the duty still dimmed. This matters because HDR has overwritten the shared tone-curve memory in the meantime, so the gamma has to upload its curve again. I do not check the curve enable bit in the moment when both are off. That belongs more to the HDR sub-page, whose own test probably covers it.

The state in which HDR shows and the state in which the gamma shows are now needed in two tests, so I describe each once in the fixture. The HDR helper carries over the grey(641) entry, the enable bit, the duty of 418770 and the unchecked gamma button. The gamma helper carries over the curve file, the enable bit, the dimmed duty and the unchecked HDR button. Each also checks that the button of the mode that shows is on. The alternative was to copy the same expectations into the new test, but then two copies would have to stay in step.

The exclusion test keeps its sequence and every check that it makes now. The pq copy stays, because the test still has to show that choosing a gamma value while HDR is on leaves the table alone. Entry 512 is now read through the helper straight after that copy is taken, with no step in between, so it is the same value. The signal counts stay in the test itself, since they depend on its sequence.

The comments have to follow. The file's opening comment counts three things that the later tests check, and it should now mention HDR's own button and the two routes of the reload. The line above the matrix test explains a loop variable that goes away, so it should describe the four steps instead. No sub-page header is needed, since all of this is driven through buttons, registers and signals that the file already uses.

@@ -2,9 +2,11 @@
  * Tests of the colour-management page. The page holds six tabs over a stacked widget of sub-pages
  * and passes the sub-pages' requests on through signals of its own. The first test applies the
  * application style sheet, walks every tab, and checks its label, the class and place of the page
- * it shows, and the accent underline of the open tab. The others check three things: HDR and gamma
- * switch each other off, sharing the tone-curve memory and the backlight duty; the stored gamma
- * wins when both are stored on; and toggling HDR reloads the colour-standard matrices.
+ * it shows, and the accent underline of the open tab. The others check four things: HDR switched
+ * off by its own button restores the duty and leaves the gamma off; HDR and gamma switch each other
+ * off, sharing the tone-curve memory and the backlight duty; the stored gamma wins when both are
+ * stored on; and switching HDR, by its own button or through the gamma, reloads the colour-standard
+ * matrices.
  */
 #include "Application.h"
 #include "BackLightCtl.h"
@@ -34,6 +36,42 @@
         // to be tapped.
         click(button(tab));
         click(button(control));
+    }
+
+    // HDR shows: its curve is in the table, the duty is the full one of HDRWidget_test, and the
+    // gamma is off. The step names the call in a failure, here and below.
+    void expectHDRShows(const char *step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(curveRegion()[512], grey(641));
+        EXPECT_EQ(curveEnabled(), 1u);
+        EXPECT_EQ(duty(), 418770u);
+        EXPECT_TRUE(button("hdrEnable")->isChecked());
+        EXPECT_FALSE(button("gammaEnable")->isChecked());
+    }
+
+    // The gamma shows: its curve file is in the table, the duty is the dimmed one, and HDR is off.
+    void expectGammaShows(const char *step, const char *file, uint32_t dimmed)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(curveRegion(), curveFile(file));
+        EXPECT_EQ(curveEnabled(), 1u);
+        EXPECT_EQ(duty(), dimmed);
+        EXPECT_TRUE(button("gammaEnable")->isChecked());
+        EXPECT_FALSE(button("hdrEnable")->isChecked());
+    }
+
+    // Presses a control that must reload the BT-2020 matrices.
+    void expectReload(const char *step, const char *tab, const char *control)
+    {
+        SCOPED_TRACE(step);
+        // Both are cleared first so that 6896, the BT-2020 input coefficient, and the 3 in the
+        // control's bits 1-0 can only come back through a reload caused by the press.
+        board().pl().set(CSC_MATRIX_VAL0, 0);
+        board().pl().setField(CSC_MATRIX_CTL, 1, 0, 0);
+        press(tab, control);
+        EXPECT_EQ(coefficient(0, 0), 6896);
+        EXPECT_EQ(field(CSC_MATRIX_CTL, 1, 0), 3u);
     }
 };
 
@@ -88,6 +126,30 @@
     EXPECT_EQ(rgb.count(), 1);
 }
 
+TEST_F(ColorWidgetTest, HDRSwitchedOffByItsOwnButtonRestoresTheDutyAndLeavesTheGammaOff)
+{
+    build("[AppConfig]\ncolorGammaEnable=true\ncolorGammaValue=24\ncolorHDREnable=false\n");
+    BackLightCtl::getInstance()->setBackLightValue(60);
+    const uint32_t dimmed = duty();
+    press("colorTabHDR", "hdrEnable");
+    expectHDRShows("HDR switched on");
+
+    // The spies start here, so they count only what switching HDR off emits.
+    QSignalSpy hdr(page.get(), &ColorWidget::signalHDREnable);
+    QSignalSpy gamma(page.get(), &ColorWidget::signalGammaEnable);
+    click(button("hdrEnable"));
+    EXPECT_EQ(duty(), dimmed);
+    EXPECT_FALSE(button("hdrEnable")->isChecked());
+    EXPECT_FALSE(button("gammaEnable")->isChecked());
+    EXPECT_EQ(gamma.count(), 0);
+    ASSERT_EQ(hdr.count(), 1);
+    EXPECT_EQ(hdr[0], QVariantList{false});
+
+    // HDR has overwritten the shared table, so the gamma must upload its curve again.
+    press("colorTabGamma", "gammaEnable");
+    expectGammaShows("gamma switched on", "gamma24.cube", dimmed);
+}
+
 TEST_F(ColorWidgetTest, HDRAndGammaExcludeEachOtherAndTheBacklightFollowsHDR)
 {
     build("[AppConfig]\ncolorGammaEnable=true\ncolorGammaValue=24\ncolorHDREnable=false\n");
@@ -101,13 +163,9 @@
 
     press("colorTabHDR", "hdrEnable");
     const std::vector<uint32_t> pq = curveRegion();
-    // HDR on is expected to load its curve, set enable bit 1, raise the duty to 418770 (the full
-    // duty of HDRWidget_test), and switch gamma off with one false emission; pq is kept to check
-    // later that gamma choices leave it in place.
-    EXPECT_EQ(pq[512], grey(641));
-    EXPECT_EQ(curveEnabled(), 1u);
-    EXPECT_EQ(duty(), 418770u);
-    EXPECT_FALSE(button("gammaEnable")->isChecked());
+    // HDR on is expected to switch gamma off with one false emission; pq is kept to check later
+    // that gamma choices leave it in place.
+    expectHDRShows("HDR switched on");
     EXPECT_EQ(hdr.count(), 1);
     ASSERT_EQ(gamma.count(), 1);
     EXPECT_EQ(gamma[0], QVariantList{false});
@@ -119,10 +177,7 @@
     // Switching gamma on uploads the 2.6 chosen while HDR was on, restores the dimmed duty, and
     // emits HDR off as the second hdr emission.
     click(button("gammaEnable"));
-    EXPECT_EQ(curveRegion(), curveFile("gamma26.cube"));
-    EXPECT_EQ(curveEnabled(), 1u);
-    EXPECT_EQ(duty(), dimmed);
-    EXPECT_FALSE(button("hdrEnable")->isChecked());
+    expectGammaShows("gamma switched on", "gamma26.cube", dimmed);
     ASSERT_EQ(hdr.count(), 2);
     EXPECT_EQ(hdr[1], QVariantList{false});
     expectSavedOnHide(*page, {{"colorHDREnable", "false"}, {"colorGammaEnable", "true"}});
@@ -133,24 +188,19 @@
     // loaded, the duty stays dimmed and the HDR button shows off.
     AppConfig::getInstance()->setValue("colorGammaValue", 22);
     page->configUpdate();
-    EXPECT_EQ(curveEnabled(), 1u);
-    EXPECT_EQ(curveRegion(), curveFile("gamma22.cube"));
-    EXPECT_EQ(duty(), dimmed);
-    EXPECT_FALSE(button("hdrEnable")->isChecked());
-}
-
-// Each pass toggles HDR once, so it runs on and then off; on only labels failures.
+    expectGammaShows("both stored on", "gamma22.cube", dimmed);
+}
+
+// HDR goes on and off by its own button, then on again and off through the gamma. With HDR on the
+// gamma is always off, so pressing gammaEnable then switches it on whatever its default is.
 TEST_F(ColorWidgetTest, SwitchingHDRReloadsTheColourStandardsMatrices)
 {
     build("[AppConfig]\ncolorColourType=BT-2020\n");
     VideoOption::getInstance()->setInput(VideoOption::MAIN_CHANNEL, "SDI");
     VideoOption::getInstance()->setRange("video");
-    for (bool on : {true, false}) {
-        // Zeroed first so that 6896, the BT-2020 input coefficient, can only come back through a
-        // reload caused by the toggle; the control's bits 1-0 must also read 3 each time.
-        board().pl().set(CSC_MATRIX_VAL0, 0);
-        press("colorTabHDR", "hdrEnable");
-        EXPECT_EQ(coefficient(0, 0), 6896) << on;
-        EXPECT_EQ(field(CSC_MATRIX_CTL, 1, 0), 3u) << on;
-    }
-}
+    expectReload("HDR on by its button", "colorTabHDR", "hdrEnable");
+    expectReload("HDR off by its button", "colorTabHDR", "hdrEnable");
+    expectReload("HDR on again", "colorTabHDR", "hdrEnable");
+    expectReload("HDR off through the gamma", "colorTabGamma", "gammaEnable");
+    EXPECT_FALSE(button("hdrEnable")->isChecked());
+}
